Several rules for the design widgets are written out twice. Labels and pictures each carry their own copy of the test for what counts as a click. The wrapping button measures its caption and draws it with separately written layout flags and content areas, so a change to one could leave a button sized for text that it lays out differently. The text and fill colour functions also repeat the same palette steps. Please state each of these rules once, so that the copies cannot drift apart. Appearance, sizes and click behaviour must stay exactly as they are.

I see three pairs of code here that have to agree and that nothing keeps in agreement. `Label::mouseReleaseEvent` and `Picture::mouseReleaseEvent` contain the same condition. `WrappingButton` computes its content area and spells out its text flags once for measuring and once for painting. `setTextColour` and `setFill` both copy the widget's palette, set three roles to one colour and put the palette back. None of this is wrong today, so the aim is one definition per rule with no change in results.

The wrapping button matters most, because its two copies depend on each other. The size hint measures `text()` in a rectangle as wide as the content area, using `Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic`. The painting code draws `text()` in the content area with the same three flags. If somebody dropped `Qt::TextShowMnemonic` from the measurement alone, an ampersand that marks a shortcut would count towards the measured width although it is not drawn. The text could then wrap at another word, and the height would no longer suit what is painted. I give the flags one name, `CaptionFlags`, and use it in both places.

The content rectangle gets the same treatment. Both methods ask the style for `QStyle::SE_PushButtonContents` with a style option and the button itself. A small function, `contentsArea`, can make that query for both. The option stays a parameter because `initStyleOption` is a protected member, which a free function cannot call. That also suits the painting code, which clears `option.text` before it draws the bevel and then uses the same option for the content area. Each caller therefore passes exactly the option that it passes now.

For a concrete case, take a button 100 wide and 40 high whose content area is 80 by 30, with a caption that wraps to a height of 50 at width 80. The present lines return a width of 100 and a height of 50 + 40 - 30, which is 60. With the shared flags and the shared query, `textArea` is still 80 by 30 and `wrapped.height()` is still 50, so the hint is again 100 by 60. The arithmetic in the return statement does not change.

For clicks, the rule is a release of the left button at a position inside the widget's own rectangle. I put it in `isClick`, which takes the widget and the event and only reads from them. Each handler keeps its own `Q_EMIT clicked()` and its own call to the base class, since one goes on to `QLabel` and the other to `QWidget`. A common clickable base class would be the heavier alternative. It would change the class declarations and the ownership of the signals, which is too much for one shared condition.

The boundaries of that rule should survive exactly. In a widget 150 wide and 40 high, a left release at (149, 39) is inside and emits `clicked`, while one at (150, 39) is outside and does not. A release at (149.6, 10) rounds to x = 150 through `toPoint()`, so it is outside as well. The new function uses the same `button()` comparison, the same rounding and the same `contains` call, so all three cases give the same answer as before. A right-button release inside the rectangle still emits nothing and still reaches the base class.

For the colours, I use a function that takes a list of palette roles and one colour. `setTextColour` passes `WindowText`, `Text` and `ButtonText`, and `setFill` passes `Window`, `Base` and `Button`. What differs between the two functions is then all that remains in them. The main window uses both, `setFill` for its background and `setTextColour` for its labels, so their signatures stay as they are.

One detail of the palette code deserves care. The present functions collect three colour changes in a local `QPalette` and call `setPalette` once. The loop must do the same and call it after the last role, because calling it per role would hand the widget intermediate palettes. With a dark red colour, `setTextColour` still leaves all three text roles dark red and the other roles as they were. `setFill` still switches on `setAutoFillBackground` after the palette is in place.

The shared pieces go into an unnamed namespace inside `design`, so they add nothing to what other files can link against. The role list needs the standard `<initializer_list>` header, which I include explicitly. The explanation that dragging out before releasing gives no click moves to `isClick`, where it covers pictures as well as labels. The comments on the two colour functions remain true and stay where they are.

A test should pin the behaviour, not the helpers. For both a label and a picture, it can release the left button inside, release it just past the right edge, and release the right button inside, expecting one signal, none and none. For the wrapping button, a long caption with a shortcut marker in a narrow box should give a hint that keeps the width and has room for the wrapped lines. For the colour functions, it is enough to read back the three roles that each one sets.

@@ -11,28 +11,51 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace design {
+
+namespace {
+
+// Gives the listed palette roles one colour; the widget gets its new palette in a single step.
+void setRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A click is a release of the left button inside the widget; dragging out before releasing gives
+// no click.
+bool isClick(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// How a wrapping button lays out its caption; measuring and drawing must use the same flags, or
+// the button gets a height that does not suit its text.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The part of a button that the style leaves for its caption.
+QRect contentsArea(const QPushButton *button, const QStyleOptionButton &option)
+{
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+} // namespace
 
 // Sets all three text roles, so labels, text fields and buttons all take the colour.
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 // The Window colour is painted only with setAutoFillBackground; Base and Button cover fields and
 // buttons.
 void setFill(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Button, colour);
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -69,11 +92,9 @@
         resize(sizeHint());
 }
 
-// Clicked only when the left button is released inside the label; dragging out before releasing
-// gives no click.
 void Label::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClick(this, event))
         Q_EMIT clicked();
     QLabel::mouseReleaseEvent(event);
 }
@@ -144,7 +165,7 @@
 
 void Picture::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClick(this, event))
         Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
 }
@@ -274,9 +295,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect textArea = contentsArea(this, option);
     const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, textArea.width(), QWIDGETSIZE_MAX),
-                                                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+                                                     CaptionFlags, text());
     return QSize(width(), wrapped.height() + height() - textArea.height());
 }
 
@@ -289,9 +310,9 @@
     initStyleOption(&option);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect textArea = contentsArea(this, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    painter.drawText(textArea, CaptionFlags, text());
 }
 
 // A top-level window with a title but no close, minimise or maximise buttons; it is deleted once
